The message box tests look at one player per display, so nothing pins down that a player's end takes down its own box and leaves another player's windows alone. Cover two players on one display. When one of two players with boxes is killed or stopped, the other's box should stay up, and its player should keep waiting until that box is closed. When a player showing a box is stopped beside a running game, the game should carry on. Also check that the refused image's box and the failed save's box are gone once closed.

A player's box is recognised here by its title and size alone. `wait_for_box` goes through the windows titled `caption`, skips any that measures 768 by 672, and returns true at the first one left. `wait_until_no_box` asks an even simpler question, which is whether any window with that title is on the display. Neither of them says how many boxes there are or which player a box belongs to.

That is enough while a display holds one player, but it hides a whole class of mistakes. A player that cleaned up by closing every window with its title, instead of ending its own box, would satisfy both helpers. A user with two players open would then lose a message they have not read, or a running game. The header comment promises that a box goes when the player goes, and the other half of that promise, that nothing else goes, deserves a test too.

Two boxes show what the helpers miss. Suppose the display holds one box of 600 by 200 and a second of the same size. `wait_for_box` copies the first and returns true, exactly as it would with only one box up. If one player is then stopped correctly, `wait_until_no_box` with a limit of 5 seconds still finds the other box each time it looks and returns false. The correct outcome therefore cannot be expressed with the present helpers.

What I need is a count. I move the filter out of the loop in `wait_for_box` into `boxes_up`, which returns the geometry of every window titled `caption` that is not 768 by 672. For the two boxes above it gives two entries, and one after a correct stop. `wait_for_box` then takes the front entry, which is the same window it picks today, since the order and the size comparison are unchanged. Its callers get what they get now.

On top of that, `wait_for_box_count` waits until the number of boxes equals a given count, using the same `wait_until` that `wait_until_no_box` uses. I keep `wait_until_no_box` as it is, because it is stricter in a useful way: it also fails while a player's own window is still there. After a player has ended, that is the question worth asking. The count is for displays where something is meant to remain.

I consider telling the boxes apart by position, but two boxes with messages of similar length may well be placed at the same spot. The process gives a firmer link. If one box is left and the surviving player is still running, and closing that box makes the player end, then the box is the survivor's. A small `still_running` helper wraps the `waitpid` call with `WNOHANG` for this. The failed save test makes the same call inline, so it can use the helper as well.

The first new test starts a player on a missing image and waits for its box, then starts a second player the same way from its own directory and waits for two boxes. The second player gets the signal. I run this for `SIGKILL`, `SIGTERM` and `SIGHUP`, because a killed player has no chance to clean up, whereas a stopped one does it itself, so the two paths probably differ inside the program. The expected codes are -1 for the killed player and 2 for a stopped one.

A wait for a count of one has a trap. If a faulty player closed both boxes, the count could pass through one on its way to zero, and the wait might catch that moment. So after the wait succeeds, the test sleeps for a second and looks at the count again. Only a box that is really being left alone is still there at the second look.

The test then checks that the survivor is still running, closes its box with `x11_close_window`, and expects code 2. It also compares the survivor's whole standard error with its single message. That catches a survivor that noticed the other player's signal and wrote something about it. Since `x11_close_window` addresses every window with the title, it is called only once the stopped player's box is gone.

The second new test puts a box beside a running game. The game's window has the same title as a box and is told apart only by its size. With a game window of 768 by 672 and a box of 400 by 150, `boxes_up` returns one entry, and none after the box's player is stopped. `wait_until_no_box` would report false here, because the game's window still carries the title. This is the case where waiting for a count of zero differs from waiting for no titled window.

To know that the game has really started, I wait for `saves/save.srm` to appear in its directory, then assert that its window is shown and that no box is up. Without those preconditions, the later check that the window stays would prove little. After the box's player has ended with 2, the game must still be running and its window must still be there one second later.

I end the game itself with `SIGKILL` and do not check a code for it. What a stopped game returns in the middle of a run is a separate matter, and this test should not start depending on it. The call to `wait_exit` only collects the process before its temporary directory is removed.

Two existing tests close a box and check the exit code, 2 for the refused image and 5 for the failed save, but never look whether the box itself went. A box process left behind on the screen would pass both. I add a `wait_until_no_box` with 5 seconds after the exit in each of them. Waiting is better than a single look, because the server may need a moment to drop the windows of a client that has just gone.

None of this asks anything new of the program. The signals, codes and message text are ones it should already honour with a single player, and separate directories keep the two players' files apart. I still have to confirm that two players can start side by side on one server, though nothing in these lines suggests otherwise. The header comment gains the new promise, so that the file's summary matches what it checks.

@@ -1,6 +1,7 @@
 // The player's message boxes end to end, on a test Xvfb of 1024 x 768: a box
-// fits the screen, goes when the player goes, and a box that cannot come up
-// does not keep the player from ending.
+// fits the screen, goes when the player goes and leaves another player's
+// windows alone, and a box that cannot come up does not keep the player from
+// ending.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,16 +42,27 @@
   return {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, video_asan_options()};
 }
 
-// Waits up to `limit` for the box: a window titled "TornikRecomp" that is
-// not the player's own 768 x 672 one. Its geometry; none when the program
-// ended first or the time ran out (`ended` says which).
+// The boxes up on `x` now: the windows titled `caption` that are not a
+// player's own 768 x 672 one.
+std::vector<X11Geometry> boxes_up(const VirtualDisplay& x) {
+  std::vector<X11Geometry> boxes;
+  for (const X11Geometry& g : x11_window_geometries(x.display(), caption)) {
+    if (g.width == 768 && g.height == 672) continue;
+    boxes.push_back(g);
+  }
+  return boxes;
+}
+
+// Waits up to `limit` for a box on `x`. Its geometry (the first one's when
+// there are several); none when the program ended first or the time ran out
+// (`ended` says which).
 bool wait_for_box(const VirtualDisplay& x, pid_t pid, seconds limit, X11Geometry* box, bool* ended) {
   *ended = false;
   const auto give_up = steady_clock::now() + limit;
   while (steady_clock::now() < give_up) {
-    for (const X11Geometry& g : x11_window_geometries(x.display(), caption)) {
-      if (g.width == 768 && g.height == 672) continue;
-      *box = g;
+    const std::vector<X11Geometry> boxes = boxes_up(x);
+    if (!boxes.empty()) {
+      *box = boxes.front();
       return true;
     }
     int status = 0;
@@ -65,6 +77,18 @@
 
 bool wait_until_no_box(const VirtualDisplay& x, seconds limit) {
   return wait_until([&] { return !x11_window_shown(x.display(), caption); }, limit);
+}
+
+// Waits up to `limit` until exactly `count` boxes are up on `x`, the players'
+// own windows not counted; whether they are.
+bool wait_for_box_count(const VirtualDisplay& x, size_t count, seconds limit) {
+  return wait_until([&] { return boxes_up(x).size() == count; }, limit);
+}
+
+// Whether the program `pid` has not ended yet.
+bool still_running(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 // A refused image's box: the wrong digest's line (207 characters) and a long
@@ -105,6 +129,7 @@
     EXPECT_EQ(err, c.message);
     EXPECT_TRUE(x11_close_window(x.display(), caption));
     EXPECT_EQ(wait_exit(pid, seconds(60)), 2);
+    EXPECT_TRUE(wait_until_no_box(x, seconds(5))) << "the box stayed after it was closed";
   }
 }
 
@@ -132,6 +157,73 @@
     EXPECT_EQ(wait_exit(pid, seconds(60)), c.code);
     EXPECT_EQ(read_text(dir.file("stderr.txt")), "unable to open ROM: No such file or directory: " + missing + "\n");
   }
+}
+
+// Two players on one display, each with a box up: the one that is killed or
+// stopped takes its own box with it and leaves the other's, which the other
+// player goes on waiting for until it is closed.
+TEST(PlayerBoxes, ABoxStaysWhenAnotherPlayerGoes) {
+  SKIP_WITHOUT_BOXES();
+  VirtualDisplay x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  struct Case {
+    int signal;
+    int code;  // the exit code of the player that goes; -1: killed
+  };
+  for (const Case c : {Case{SIGKILL, -1}, Case{SIGTERM, 2}, Case{SIGHUP, 2}}) {
+    SCOPED_TRACE(strsignal(c.signal));
+    ScopedTempDir staying_dir;
+    const std::string missing = staying_dir.file("missing.sfc");
+    const pid_t staying = spawn_in(staying_dir, {player_program, missing}, box_env(x));
+    X11Geometry box;
+    bool ended = false;
+    ASSERT_TRUE(wait_for_box(x, staying, seconds(60), &box, &ended)) << read_text(staying_dir.file("stderr.txt"));
+    ScopedTempDir going_dir;
+    const pid_t going = spawn_in(going_dir, {player_program, going_dir.file("missing.sfc")}, box_env(x));
+    ASSERT_TRUE(wait_for_box_count(x, 2, seconds(60))) << read_text(going_dir.file("stderr.txt"));
+    kill(going, c.signal);
+    EXPECT_TRUE(wait_for_box_count(x, 1, seconds(5))) << boxes_up(x).size() << " boxes are up";
+    EXPECT_EQ(wait_exit(going, seconds(60)), c.code);
+    // Looked at again: one box may also be seen while both are going.
+    std::this_thread::sleep_for(seconds(1));
+    EXPECT_EQ(boxes_up(x).size(), 1u);
+    EXPECT_TRUE(still_running(staying)) << "the other player did not wait for its box";
+    EXPECT_TRUE(x11_close_window(x.display(), caption));
+    EXPECT_EQ(wait_exit(staying, seconds(60)), 2);
+    EXPECT_TRUE(wait_until_no_box(x, seconds(5))) << "the box stayed after it was closed";
+    EXPECT_EQ(read_text(staying_dir.file("stderr.txt")),
+              "unable to open ROM: No such file or directory: " + missing + "\n");
+  }
+}
+
+// A box beside another player's game, whose window has the same title: when
+// the box's player is stopped the box goes, and the game runs on in its
+// window.
+TEST(PlayerBoxes, AGameRunsOnWhenAnotherPlayersBoxGoes) {
+  SKIP_WITHOUT_BOXES();
+  VirtualDisplay x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ScopedTempDir game_dir;
+  Env game_env = box_env(x);
+  game_env.push_back({"SDL_VIDEODRIVER", "x11"});
+  const pid_t game = spawn_in(game_dir, {player_program, lit_image}, game_env);
+  // The game runs once its first save is there.
+  ASSERT_TRUE(wait_for_path(game_dir.file("saves/save.srm"), seconds(60))) << read_text(game_dir.file("stderr.txt"));
+  ASSERT_TRUE(x11_window_shown(x.display(), caption));
+  ASSERT_TRUE(boxes_up(x).empty()) << read_text(game_dir.file("stderr.txt"));
+  ScopedTempDir box_dir;
+  const pid_t pid = spawn_in(box_dir, {player_program, box_dir.file("missing.sfc")}, box_env(x));
+  X11Geometry box;
+  bool ended = false;
+  ASSERT_TRUE(wait_for_box(x, pid, seconds(60), &box, &ended)) << read_text(box_dir.file("stderr.txt"));
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(wait_for_box_count(x, 0, seconds(5))) << "the box outlived the player";
+  EXPECT_EQ(wait_exit(pid, seconds(60)), 2);
+  std::this_thread::sleep_for(seconds(1));
+  EXPECT_TRUE(still_running(game)) << read_text(game_dir.file("stderr.txt"));
+  EXPECT_TRUE(x11_window_shown(x.display(), caption)) << "the game's window went with the box";
+  kill(game, SIGKILL);
+  wait_exit(game, seconds(60));
 }
 
 // A stop request while the start-up warning's box is up takes the box down
@@ -251,10 +343,10 @@
                      fallback_save_file(dir) + " instead\n"),
             std::string::npos)
       << err;
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program did not wait for the box";
+  EXPECT_TRUE(still_running(pid)) << "the program did not wait for the box";
   EXPECT_TRUE(x11_close_window(x.display(), caption));
   EXPECT_EQ(wait_exit(pid, seconds(60)), 5);
+  EXPECT_TRUE(wait_until_no_box(x, seconds(5))) << "the box stayed after it was closed";
   EXPECT_EQ(read_text(dir.file("stderr.txt")).find("[player]"), std::string::npos);
 }
 
